The convention that a null result pointer still answers S_OK and leaves the text alone is tried on only five members, all on one object, so a failure that changes the text does not show which member caused it. Cover every search, comparison, slice, script count and byte read that these tests already exercise, with each reported separately, and keep the run on a shared object. Slices are described as new strings, but nothing checks that two held results are distinct; check that too. No test should ignore a put_Str or get_Str status, or leak its object when an assertion stops it.

The boundary has two rules about results: a written answer on every path, and tolerance of a null result pointer. The second rule is tested only by NullResultPointersAreTolerated, which calls Left, Mid, Contains, get_NumAscii and LastAnsiChar with null on one object and reads the text once at the end. Its comment claims the rule for slices, searches, counts and byte reads alike, which is much wider than those five calls.

The gap matters because each member is a separate thin shell around its own body. If one body writes through the pointer without testing it, the calls to the other members reveal nothing. Right, BeginsWith, EndsWith, Matches, StrComp, AnsiCharAt and ten of the script counts get no null result pointer in the present test. A host that ignores a return value may well pass null, so a missed check there would probably be a crash in the caller's process.

The single reading at the end is the other weakness. If the text is no longer "abc" after the five calls, the failure says so but does not say which call changed it. I want each member to have its own object and its own test case, so that the failing case names the member.

A new case table is the natural shape, because parameterised tables are already how this file organises its checks. Each row holds a name and a call that answers only the HRESULT. The builders discardingSearch, discardingFlagged and discardingRead follow the existing builders, with the same member pointer types, and pass nullptr where the ordinary ones pass the address of an integer. The two AnsiCharAt rows are short enough to be lambdas in the table.

I considered making the existing builders call the member with null first and then with a real pointer. That needs fewer lines, but it changes what the present cases measure. The ordinary answer would then come from an object that had already run the member once, and a conversion made by the first call could hide a fault in the second. Separate cases keep the two questions apart.

Every row in the new table runs on "abc" under code page 1252. Length can count ANSI bytes or UTF-16 units depending on which form of the text is current, and I do not want the test to depend on whether a member converts the text when it has nowhere to write its answer. For "abc" both counts are 3, so the test can require a Length of 3 without assuming anything about that.

The rows also cover different outcomes of a call. Contains and Matches get a null argument as well as a null result, EndsWith gets "xabc", which is longer than the text, and AnsiCharAt is asked for index 0 and for index 3, which is just past the end of "abc". A body with an early exit could check the pointer on one path and not on the other, and these inputs probably reach both.

For slices, the table of inputs already exists, so a second parameterised test over the same cases is enough. It passes nullptr for each one and checks S_OK and the unchanged text. LeftZero shows the difference: at present Left is called with count 0 on "abc" only with a real pointer and gives an empty string, whereas the new test also calls it with nullptr and expects S_OK with "abc" still on the object. Both tests need the same choice between Left, Right and Mid, so that choice moves into takeSlice.

The name AnswerNewStrings also promises more than the present body checks. It takes one result, confirms that it is not null and compares its content. A member that returned the same cached BSTR on each call would satisfy that, although a caller who frees two results would then free one string twice. Holding the first result while asking for a second one, and requiring different pointers, tests the claim directly.

The order inside that test matters. The pointers have to be compared while neither string has been freed, because an allocator may reuse a freed address and make two correct results look identical. The comparison is an ASSERT_NE for the same reason: if the pointers are equal, the test must stop before take frees the same string twice. In that failing case the first result leaks, which is better than corrupting the heap.

A fourth copy of the set-up code would be hard to justify, and the existing copies have faults of their own. The object is released by hand on the last line, so an ASSERT_EQ on put_Str or an ASSERT_NE on a slice result returns early and leaks it. The slice test and the null result test also discard the status of put_Str and get_Str, although the rule is that each of these answers S_OK. HeldObject owns the single reference and releases it in its destructor, which covers every way out of a test.

I keep loading separate from construction. A constructor cannot use the fatal assertions of GoogleTest, and downgrading the present ASSERT_EQ on put_Str to an EXPECT_EQ would let a test continue on an object that was never loaded. So load returns the HRESULT and each test asserts on it. The text and length readers check their own status with EXPECT_EQ, which is permitted in a function that returns a value. Length starts from -99 rather than -1, so an unwritten result still mismatches.

The run on a shared object stays, because it finds something the isolated cases cannot: a member that returns S_OK but leaves the object in a state that upsets the next call. It keeps the direct Left and Mid calls and then goes through the whole table, which includes Contains with a null argument, get_NumAscii and LastAnsiChar. SCOPED_TRACE gives the row's name when a status is wrong, and the text must be "abc" at the end as before.

I leave null pointers to Length and get_Str out. The comment states the rule for slices, searches, counts and byte reads, and the tests themselves rely on those two members to observe the object. The expectations I add rest on the stated convention and on every member returning S_OK, so they should hold without any change to the component, but the suite still has to be run to confirm it for the members that have had no null result pointer until now.

@@ -1,6 +1,6 @@
 // The text members on the string object: the boundary conventions (null arguments as empty
-// ones, yes/no results exactly 1 or 0, signed bytes, S_OK and a written result on every path)
-// and the mended members end to end.
+// ones, yes/no results exactly 1 or 0, signed bytes, S_OK and a written result on every path,
+// null result pointers tolerated) and the mended members end to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,40 @@
   Arg(const Arg&) = delete;
   Arg& operator=(const Arg&) = delete;
   BSTR bstr;
+};
+
+// A VkString under test and the one reference that keeps it alive. The destructor releases it, so
+// a test that stops at a failed ASSERT_ frees the object too.
+class HeldObject {
+ public:
+  HeldObject() : object_(new VkString) { object_->AddRef(); }
+  ~HeldObject() { object_->Release(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  VkString& operator*() const { return *object_; }
+  VkString* operator->() const { return object_; }
+
+  // Sets the text through put_Str and answers its status, for the test to assert on.
+  HRESULT load(const char16_t* text) {
+    Arg arg(text);
+    return object_->put_Str(arg.bstr);
+  }
+
+  // The text and the Length as the object answers them; each call must answer S_OK.
+  std::u16string text() const {
+    BSTR str = nullptr;
+    EXPECT_EQ(object_->get_Str(&str), S_OK);
+    return take(str);
+  }
+  LONG length() const {
+    LONG n = -99;
+    EXPECT_EQ(object_->Length(&n), S_OK);
+    return n;
+  }
+
+ private:
+  VkString* object_;
 };
 
 // A member call: answers the member's integer result, or 0 for members without one. Every
@@ -104,6 +138,28 @@
   return [member, value](VkString& o) { return answer((o.*member)(value), 0); };
 }
 
+// A member call that passes a null result pointer: answers the member's status.
+using NullResultCall = std::function<HRESULT(VkString&)>;
+
+NullResultCall discardingSearch(HRESULT (VkString::*member)(BSTR, LONG*), const char16_t* argument) {
+  return [member, argument](VkString& o) {
+    Arg arg(argument);
+    return (o.*member)(arg.bstr, nullptr);
+  };
+}
+
+NullResultCall discardingFlagged(HRESULT (VkString::*member)(BSTR, LONG, LONG*), const char16_t* argument,
+                                 LONG flag) {
+  return [member, argument, flag](VkString& o) {
+    Arg arg(argument);
+    return (o.*member)(arg.bstr, flag, nullptr);
+  };
+}
+
+NullResultCall discardingRead(HRESULT (VkString::*member)(LONG*)) {
+  return [member](VkString& o) { return (o.*member)(nullptr); };
+}
+
 class TextMembers : public ::testing::TestWithParam<MemberCase> {};
 
 // Each case sets the code page, loads its text through put_Str, runs the call, then checks Length
@@ -111,20 +167,13 @@
 TEST_P(TextMembers, AnswerOnTheObject) {
   const MemberCase& c = GetParam();
   test::AnsiCodePageScope ansi(c.codePage);
-  auto* object = new VkString;
-  object->AddRef();
-  Arg text(c.text);
-  ASSERT_EQ(object->put_Str(text.bstr), S_OK);
+  HeldObject object;
+  ASSERT_EQ(object.load(c.text), S_OK);
   EXPECT_EQ(c.call(*object), c.expected);
   if (c.lengthAfter >= 0) {
-    LONG length = -1;
-    EXPECT_EQ(object->Length(&length), S_OK);
-    EXPECT_EQ(length, c.lengthAfter);
-  }
-  BSTR str = nullptr;
-  EXPECT_EQ(object->get_Str(&str), S_OK);
-  EXPECT_EQ(take(str), std::u16string(c.after));
-  object->Release();
+    EXPECT_EQ(object.length(), c.lengthAfter);
+  }
+  EXPECT_EQ(object.text(), std::u16string(c.after));
 }
 
 using V = VkString;
@@ -215,28 +264,44 @@
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes the slice the case asks for; `result` goes to the member as it is, null included.
+HRESULT takeSlice(VkString& o, const SliceCase& c, BSTR* result) {
+  if (c.slice == 'L') return o.Left(c.count, result);
+  if (c.slice == 'R') return o.Right(c.count, result);
+  return o.Mid(c.idx, c.count, result);
+}
+
 class SliceMembers : public ::testing::TestWithParam<SliceCase> {};
 
-// Each slice must answer a new, non-null string and leave the object's text unchanged. The object
-// is checked afterwards through get_Str.
+// Each slice must answer a new, non-null string and leave the object's text unchanged. Two results
+// held at once must be two strings, since the caller frees each. The object is checked afterwards
+// through get_Str.
 TEST_P(SliceMembers, AnswerNewStrings) {
   const SliceCase& c = GetParam();
   test::AnsiCodePageScope ansi(c.codePage);
-  auto* object = new VkString;
-  object->AddRef();
-  Arg text(c.text);
-  object->put_Str(text.bstr);
+  HeldObject object;
+  ASSERT_EQ(object.load(c.text), S_OK);
   BSTR result = nullptr;
-  HRESULT hr = c.slice == 'L'   ? object->Left(c.count, &result)
-               : c.slice == 'R' ? object->Right(c.count, &result)
-                                : object->Mid(c.idx, c.count, &result);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(takeSlice(*object, c, &result), S_OK);
   ASSERT_NE(result, nullptr);
+  BSTR second = nullptr;
+  EXPECT_EQ(takeSlice(*object, c, &second), S_OK);
+  ASSERT_NE(second, nullptr);
+  // Compared before either is freed; stopping here keeps a shared string from being freed twice.
+  ASSERT_NE(second, result);
   EXPECT_EQ(take(result), std::u16string(c.expected));
-  BSTR str = nullptr;
-  object->get_Str(&str);
-  EXPECT_EQ(take(str), std::u16string(c.text));
-  object->Release();
+  EXPECT_EQ(take(second), std::u16string(c.expected));
+  EXPECT_EQ(object.text(), std::u16string(c.text));
+}
+
+// The same slices with nowhere to put the result.
+TEST_P(SliceMembers, TolerateNullResultPointer) {
+  const SliceCase& c = GetParam();
+  test::AnsiCodePageScope ansi(c.codePage);
+  HeldObject object;
+  ASSERT_EQ(object.load(c.text), S_OK);
+  EXPECT_EQ(takeSlice(*object, c, nullptr), S_OK);
+  EXPECT_EQ(object.text(), std::u16string(c.text));
 }
 
 // A count past the end is clipped ("abc" from index 1 for 5 gives "bc"), and a negative index
@@ -253,22 +318,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Component, SliceMembers, ::testing::ValuesIn(kSliceCases));
 
-// A null result pointer still answers S_OK and leaves the text unchanged, for slices, searches,
-// counts and byte reads alike.
+// The members with an integer result, each called with a null result pointer.
+struct NullResultCase {
+  const char* name;
+  NullResultCall call;
+};
+
+void PrintTo(const NullResultCase& c, std::ostream* os) { *os << c.name; }
+
+class NullResultMembers : public ::testing::TestWithParam<NullResultCase> {};
+
+// The text is ASCII, so Length is 3 whether it counts ANSI bytes or UTF-16 units.
+TEST_P(NullResultMembers, AnswerOkAndLeaveTheText) {
+  test::AnsiCodePageScope ansi(1252);
+  HeldObject object;
+  ASSERT_EQ(object.load(u"abc"), S_OK);
+  EXPECT_EQ(GetParam().call(*object), S_OK);
+  EXPECT_EQ(object.length(), 3);
+  EXPECT_EQ(object.text(), u"abc");
+}
+
+const NullResultCase kNullResultCases[] = {
+    {"ContainsNullArgument", discardingSearch(&V::Contains, nullptr)},
+    {"ContainsNo", discardingSearch(&V::Contains, u"x")},
+    {"BeginsWith", discardingSearch(&V::BeginsWith, u"a")},
+    {"EndsWithLonger", discardingSearch(&V::EndsWith, u"xabc")},
+    {"MatchesNullArgument", discardingFlagged(&V::Matches, nullptr, 0)},
+    {"MatchesWildcard", discardingFlagged(&V::Matches, u"a*c", 1)},
+    {"StrComp", discardingFlagged(&V::StrComp, u"ABC", 0)},
+    {"LastAnsiChar", discardingRead(&V::LastAnsiChar)},
+    {"AnsiCharAt", [](VkString& o) { return o.AnsiCharAt(0, nullptr); }},
+    {"AnsiCharAtPastEnd", [](VkString& o) { return o.AnsiCharAt(3, nullptr); }},
+    {"NumAscii", discardingRead(&V::get_NumAscii)},
+    {"NumLatin", discardingRead(&V::get_NumLatin)},
+    {"NumCentralEuro", discardingRead(&V::get_NumCentralEuro)},
+    {"NumGreek", discardingRead(&V::get_NumGreek)},
+    {"NumHebrew", discardingRead(&V::get_NumHebrew)},
+    {"NumArabic", discardingRead(&V::get_NumArabic)},
+    {"NumJapanese", discardingRead(&V::get_NumJapanese)},
+    {"NumKorean", discardingRead(&V::get_NumKorean)},
+    {"NumChinese", discardingRead(&V::get_NumChinese)},
+    {"NumThai", discardingRead(&V::get_NumThai)},
+    {"NumCyrillic", discardingRead(&V::get_NumCyrillic)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Component, NullResultMembers, ::testing::ValuesIn(kNullResultCases));
+
+// Null result pointers one after another on the same object: slices, searches, counts and byte
+// reads still answer S_OK, and the text is unchanged at the end.
 TEST(TextMemberResults, NullResultPointersAreTolerated) {
-  auto* object = new VkString;
-  object->AddRef();
-  Arg text(u"abc");
-  object->put_Str(text.bstr);
+  HeldObject object;
+  ASSERT_EQ(object.load(u"abc"), S_OK);
   EXPECT_EQ(object->Left(1, nullptr), S_OK);
   EXPECT_EQ(object->Mid(0, 1, nullptr), S_OK);
-  EXPECT_EQ(object->Contains(nullptr, nullptr), S_OK);
-  EXPECT_EQ(object->get_NumAscii(nullptr), S_OK);
-  EXPECT_EQ(object->LastAnsiChar(nullptr), S_OK);
-  BSTR str = nullptr;
-  object->get_Str(&str);
-  EXPECT_EQ(take(str), u"abc");
-  object->Release();
+  for (const NullResultCase& c : kNullResultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(*object), S_OK);
+  }
+  EXPECT_EQ(object.text(), u"abc");
 }
 
 }  // namespace
